Cancelling all of a player's orders at a location, or emptying a location for everyone, does a lot of needless work. Each cancelled order can move the next one up, which is then charged and refunded a moment later, with a price calculation and a player search for each booking. An order waiting behind a paid one should be cancelled without being charged first. The player's stock should end the same, while the turn's expense and income no longer include those paired bookings. An order that cannot be removed should not keep the others from being cancelled.

CancelarEnUbicacion takes the player's first entry, cancels it and repeats until the player has none left or a pass removes nothing. VaciarUbicacion does the same with the front entry of the whole list, using the owner of that entry. Both therefore empty the list in the order in which entries are paid, and that is the worst order for this job.

The cost comes from what a cancellation triggers. QuitarOrden refunds a paid entry and then calls Procesar, which may charge the player's next entry now that it has become the first. The following pass cancels that entry as well and refunds it. The comment in the CancelarEnUbicacion loop describes exactly this sequence. Every such pair needs GetCoste twice, an affordability check, and two bookings that each search for the player object.

Take one player with three orders priced 100, 200 and 300 in money, the first of them paid, and a stock of 600. Today the first pass refunds 100 and 200 is charged, the second pass refunds 200 and 300 is charged, and the third pass refunds 300. That makes five bookings, and the stock ends at 700. If the orders are cancelled from the last to the first, the 300 and 200 orders leave unpaid, and only the refund of 100 is booked. The stock again ends at 700.

So I want both functions to go through the list from the back. The alternative is to erase the waiting entries directly and call Cancelar only for the paid one. I reject that because Cancelar is virtual and the concrete queues may do more in it than remove an entry. Going through Cancelar for every order keeps that behaviour, and only the order of the calls changes.

Cancelar identifies an order by player, location, definition and n, where n counts from 0. The present loops can always pass 0 because they take the first entry. From the back, n has to be the number of matching orders in front of the chosen one. With definitions X, Y, X for one player, the last X needs n equal to 1. Passing 0 would remove the paid X at the front, and Y would move up and could be charged, which is the work I am trying to avoid. The count compares the location with the one passed in, because that is the location Cancelar receives.

I walk by position and do not keep an iterator across the call, since Cancelar changes the list and an override could take out an entry that my iterator points to. The position goes down by one each pass and is capped at the current size, so the loop always ends and never reads past the list. Finding the position again costs a few list steps per pass. That is cheap next to a price calculation, and Encolar already refuses an order when the list has reached uMax entries.

This also changes what happens with an order that Cancelar does not remove, such as one with a foreign location in a loaded list. Suppose the list holds A, F and B for one player, and F is such an order. Today A goes, F stays, the size test ends the loop, and B remains in the list. With the descending position, B goes, F is passed over and A goes, so only F remains. That fits what cancelling a whole location is meant to do, and stopping at F would be worse here, because an F at the back would then protect everything in front of it.

Once orders leave from the back, QuitarOrden has its own redundant step. It calls Procesar whenever the list is not empty, even if the player's first entry is already paid or the remaining entries all belong to other players. With bAvanzar false, the purpose of that call is to charge the player's next entry. I therefore want to call Procesar only when EntradaJugador gives an entry whose bEnEspera is still set. It remains to be checked that no concrete Procesar does anything else for a paid entry in that case; its declared contract says that it advances and completes entries only when asked.

A first entry that is still unpaid keeps its present treatment. After another order is removed, Procesar gets a chance to charge it, so a player who can now afford it pays at that moment. During a full cancellation such an entry may still be charged once and then refunded when its position is reached. The saving therefore concerns the orders that wait behind a paid one, which is the usual state of a busy list.

ObjetoJugador is the search behind every booking, refunds included. It calls GetJugadorAt once in the loop condition and again in the body for each player it passes. Reading the pointer once per index and returning it when it is null or carries the right ID gives the same answers with half the calls. I prefer this to remembering the last player found, because a stored pointer would need to be invalidated when the players are destroyed.

The callers do not need to change. GeneradorConstrucciones and GeneradorEfectivos call CancelarEnUbicacion with a player and a location, and both signatures stay as they are. What they can notice is in the turn's figures: AddGasto and AddIngreso no longer receive the matching pairs for orders that never really started, so the gross expense and income are probably lower after a mass cancellation. The net effect on the stock is the same, because each pair uses the same price.

A test should queue three affordable orders, cancel the location, and check that the list is empty, that the stock is back at its starting value, and that no expense is booked during the cancellation. A second case should repeat a definition, as in X, Y, X, to pin down the computed n. A third should give two players interleaved orders and call VaciarUbicacion, checking that each player gets back only their own paid cost. A list containing a foreign location should keep that one entry and lose the rest.

@@ -8,43 +8,52 @@
 #include "campaign/world/players/GestorJugadores.h"
 #include "campaign/world/players/Jugador.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Cancels the chosen orders of the list from the last to the first, each in its owner's name. Orders
+// waiting behind a paid one leave before it does, so they are not moved up, charged and refunded. An order
+// that stays (a foreign location in a loaded list) is passed over.
+template <typename TElegida>
+void CancelarDesdeElFinal(svcGeneradorConstruibles& generador, const TColaProduccion& cola, uint32_t uIDUbicacion,
+                          TElegida elegida)
+{
+    // Goes by position, as Cancelar changes the list; the size caps it should more than one entry go.
+    for (size_t uRestan = cola.size(); uRestan > 0; uRestan = std::min(uRestan - 1, cola.size()))
+    {
+        const auto itOrden = std::next(cola.begin(), static_cast<TColaProduccion::difference_type>(uRestan - 1));
+        if (!elegida(*itOrden))
+            continue;
+        // Cancelar counts the owner's orders of one definition from the front: with X, Y, X the last X is 1.
+        const auto n = std::count_if(cola.begin(), itOrden, [&](const sProduccion& previa) {
+            return previa.uIDJugador == itOrden->uIDJugador && previa.uIDUbicacion == uIDUbicacion &&
+                   previa.uIdxConstruible == itOrden->uIdxConstruible;
+        });
+        generador.Cancelar(itOrden->uIDJugador, uIDUbicacion, itOrden->uIdxConstruible, static_cast<uint32_t>(n));
+    }
+}
+} // namespace
+
 // Runs the part of production that does not depend on what is built: reading a location's list,
 // queueing, charging, refunding and emptying it. The concrete queue supplies the list through Cola
 // and the price, turns and progress through GetCoste, TurnosDef and Procesar. Encolar and
-// QuitarOrden hand over to Procesar, so a new first entry can be charged at once, and the bookings
-// end on the player object as expense or income.
+// QuitarOrden hand over to Procesar while the player's first entry is unpaid, so it can be charged at
+// once, and the bookings end on the player object as expense or income.
 void svcGeneradorConstruibles::CancelarEnUbicacion(uint32_t uIDJugador, uint32_t uIDUbicacion)
 {
-    const TColaProduccion* pCola = Cola(uIDUbicacion);
-    // Each pass takes one entry out; one that stays (a foreign location in a loaded list) ends the loop.
-    for (size_t uAntes = pCola != nullptr ? pCola->size() + 1 : 0; pCola != nullptr && pCola->size() < uAntes;)
-    {
-        const sProduccion* pEntrada = EntradaJugador(*pCola, uIDJugador);
-        if (pEntrada == nullptr)
-            return;
-        // Starting at size plus one lets the first pass run. With 3 entries the test is 3 < 4,
-        // then 2 < 3 after a removal; if nothing was removed it is 3 < 3 and the loop stops.
-        uAntes = pCola->size();
-        // The removal may get the player's next entry charged; the following pass cancels that one
-        // too and refunds it.
-        Cancelar(uIDJugador, uIDUbicacion, pEntrada->uIdxConstruible, 0);
-    }
-}
-
-// Empties the list for all players by cancelling the front entry in its owner's name, so a refund
-// goes to the player who ordered it. It stops, like CancelarEnUbicacion, when a pass removes
-// nothing.
+    if (const TColaProduccion* pCola = Cola(uIDUbicacion))
+        CancelarDesdeElFinal(*this, *pCola, uIDUbicacion,
+                             [uIDJugador](const sProduccion& orden) { return orden.uIDJugador == uIDJugador; });
+}
+
+// Empties the list for all players by cancelling each order in its owner's name, so a refund goes to
+// the player who ordered it.
 void svcGeneradorConstruibles::VaciarUbicacion(uint32_t uIDUbicacion)
 {
-    const TColaProduccion* pCola = Cola(uIDUbicacion);
-    for (size_t uAntes = pCola != nullptr ? pCola->size() + 1 : 0; pCola != nullptr && pCola->size() < uAntes;)
-    {
-        if (pCola->empty())
-            return;
-        const sProduccion primera = pCola->front();
-        uAntes = pCola->size();
-        Cancelar(primera.uIDJugador, uIDUbicacion, primera.uIdxConstruible, 0);
-    }
+    if (const TColaProduccion* pCola = Cola(uIDUbicacion))
+        CancelarDesdeElFinal(*this, *pCola, uIDUbicacion, [](const sProduccion&) { return true; });
 }
 
 // Index and turns left of the player's first entry; a pair of zeros means no list or no entry, so
@@ -137,7 +146,9 @@
     // Procesar, so the returned riches can help pay for the next entry.
     if (bPagada)
         Devolver(pJugadores, uIDJugador, GetCoste(uIDJugador, uIdx), uTipoDevolucion);
-    if (!pCola->empty())
+    // A paid first entry, or none, leaves nothing to charge.
+    const sProduccion* pPrimera = EntradaJugador(*pCola, uIDJugador);
+    if (pPrimera != nullptr && pPrimera->bEnEspera)
         Procesar(uIDUbicacion, uIDJugador, false);
 }
 
@@ -171,10 +182,14 @@
 // Devolver then book nothing.
 CJugador* svcGeneradorConstruibles::ObjetoJugador(const svcGestorJugadores* pJugadores, uint32_t uIDJugador)
 {
-    for (size_t i = 0; pJugadores != nullptr && pJugadores->GetJugadorAt(i) != nullptr; ++i)
-        if (CJugador* p = pJugadores->GetJugadorAt(i); p->GetIDJugador() == uIDJugador)
+    if (pJugadores == nullptr)
+        return nullptr;
+    for (size_t i = 0;; ++i)
+    {
+        CJugador* p = pJugadores->GetJugadorAt(i);
+        if (p == nullptr || p->GetIDJugador() == uIDJugador)
             return p;
-    return nullptr;
+    }
 }
 
 void svcGeneradorConstruibles::Pagar(const svcGestorJugadores* pJugadores, uint32_t uIDJugador,
